DrawTexturedTriangles accepts geometry that it cannot compute. A vertex with a NaN, infinite or very distant position, or a texture coordinate of that sort, goes straight into integer corners and overflows there, so the result is undefined. A picture with no width or no height is accepted too, although it has no texel to read. Such calls should return false with nothing drawn, even when only the last triangle is bad. Positions up to 262144 pixels from the origin, and texture coordinates up to 262144 texels, must stay accepted; anything beyond is refused.

DrawTexturedTriangles checks the pointers, the vertex count, the two surface formats and the tint of each triangle, and then trusts the numbers in the vertices. Positions are multiplied by kSub and passed to std::llround, and texture coordinates are scaled by the picture's size less one and truncated. Nothing asks whether the results are finite or whether the later integer arithmetic can hold them. That is the gap I want to close.

The first failure is in the conversion itself. std::llround has no specified result for a NaN, an infinity or a value outside its return type. Whatever integer comes back then enters the subtractions and products that compute area, where signed overflow is undefined behaviour. A single bad position therefore does not just misplace one triangle; nothing about the rest of the call can be relied on.

Large finite positions fail one step later. Take a triangle with corners at (0, 0), (1e9, 0) and (0, 1e9). Under the present lines each long side becomes 1.6e10 in kSub units, which std::llround handles without trouble. The area expression then multiplies two such sides and needs 2.56e20, while int64_t ends near 9.22e18. With the new lines, 1e9 is above the limit of 262144, so the call returns false before any corner is built.

Texture coordinates have the same weakness through the 16.16 steps. duX and dvX are scaled by inv, so a triangle with a tiny area can have an enormous step, and multiplying it by 65536.0 enlarges it again. A uv.x of 1e20 on a picture 256 texels wide gives a u of about 2.55e22, which cannot be represented in fixed point at all. The clamp on tx and ty does not help, because it runs only after the conversion and the additions have already gone wrong.

The empty picture is a separate case with the same outcome. When W is 0, the texel lookup calls std::clamp with a lower bound of 0 and an upper bound of -1, which std::clamp does not allow, and no texel exists in any case. I refuse a picture whose width or height is below 1 next to the format checks. This means that such a picture is refused even when count is 0 or the clip misses the target, which is simpler to explain than a rule that depends on the geometry.

Returning false is the right answer, not skipping the bad triangle. The header promises false, with nothing drawn, when the function cannot draw the triangles as SDL would, and canvas_renderer.cpp returns our result directly. Its own caller probably falls back to SDL's path on false, though that still has to be checked. A silent skip with a true result would hide the problem and leave a hole in the picture.

I could clamp positions to a safe range instead, but moving a corner changes the slope of its edges and the texel mapping, so the visible part of the triangle would come out wrong. Clipping the triangle geometrically before rasterising would avoid that, yet it creates new corners that need their own snapping to sixteenths, which puts the match with SDL's pixels at risk. Refusal keeps the conversion and the edge arithmetic as they are for the geometry that is accepted.

The limit has to follow from the arithmetic. With 262144, which is 2^18, a corner is at most 2^22 in kSub units, a side is at most 2^23, and each product in area is at most 2^46. The fixed-point step is tighter: three sides of 2^23, each times a texel value of 2^18, then times kSub and 65536 with the smallest nonzero area of 1, give 3 * 2^61. That is below 2^63, so one limit serves both pixels and texels. I state this bound in a static_assert, so that changing kSub or the limit carelessly stops the build.

The comparison is written as std::fabs(value) <= kReach on purpose. A NaN makes it false, so NaN and infinity are refused by the same test as a distant value, with no separate std::isfinite call. The texture check applies to the scaled texel value and not to the raw uv, because the texel value is what enters the sums. On a picture one texel wide, a large finite uv.x still scales to 0 and is accepted, which is harmless.

The check belongs in the pass that already compares tints, since that pass covers the whole list before the first write. If a quad's second triangle holds the bad vertex, a check inside the drawing loop would leave the first triangle on the target before returning false, and a fallback that blends would then draw it twice. The scaling factors move above this pass, and the conversion moves into a small helper beside the range test, so that both rules for a corner can be read together. The rounding and truncation in it stay the same.

There is a visible cost for callers. A triangle with a corner at 300000 pixels can have fitted the arithmetic until now, for instance when its other sides are short, and it will be refused from here on. The engine's canvas is 1920 by 1080 logical units, so I expect no sensible scene to come near the limit. A uv somewhat outside 0 to 1 also remains accepted as long as its texel value stays within 262144, and its reads are still clamped to the picture's edge.

Tests should pin down the refusals and the boundary. A quad with NaN, infinity or 1e9 in one position, placed in the second triangle, should return false and leave every target byte unchanged, and the same should hold for a bad uv. A picture of zero width should return false. A corner at exactly 262144 should be accepted and one at 262145 refused; float represents both values exactly, so the boundary is not blurred by rounding. The existing comparisons against SDL's output cover ordinary geometry and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Rasterises textured triangles on the CPU, writing straight into the target surface's pixel
- * bytes. DrawTexturedTriangles checks the formats and every triangle's tint before the first
- * write, cuts the clip to the target and turns vertices into corners in sixteenths of a pixel.
+ * bytes. DrawTexturedTriangles checks the formats, the picture's size and every triangle's tint
+ * and corners before the first write, cuts the clip to the target and turns vertices into corners
+ * in sixteenths of a pixel. Corners too far out for the integer arithmetic are refused there.
  * DrawOne solves the three edge functions for the covered span of each row, steps the texel
  * coordinates along it in fixed point, and hands each texel to Put for tinting and blending.
  */
@@ -20,10 +21,36 @@
 // Sixteenths of a pixel, as SDL's rasteriser snaps corners.
 constexpr int64_t kSub = 16;
 
+// Furthest a corner may lie from the origin: in pixels for its position, in texels for its place
+// in the picture. The tightest sum is the fixed-point step along a row: three edge steps of up to
+// 2 * kReach * kSub, each times a texel coordinate, over the smallest area there is, 1.
+constexpr double kReach = 262144.0;
+static_assert(3.0 * (2.0 * kReach * kSub) * kReach * kSub * 65536.0 < 9223372036854775808.0,
+              "fixed-point steps must fit int64_t");
+
 struct Corner {
     int64_t x, y;   // kSub units
     double u, v;    // texels, as SDL maps them: 0..1 onto 0..size-1, truncated
 };
+
+// A NaN fails the comparison, so it is refused along with infinities and distant values.
+bool InReach(double value) { return std::fabs(value) <= kReach; }
+
+// Whether MakeCorner's result is safe to compute with. maxU and maxV are the picture's last texel
+// column and row; the texel is what enters the sums, so it is tested, not the raw uv.
+bool CornerInReach(const Vertex& p, double maxU, double maxV)
+{
+    return InReach(p.position.x) && InReach(p.position.y) && InReach(double(p.uv.x) * maxU) &&
+           InReach(double(p.uv.y) * maxV);
+}
+
+// Only for vertices that pass CornerInReach: llround has no defined result for the others.
+Corner MakeCorner(const Vertex& p, double maxU, double maxV)
+{
+    // Positions round to the nearest sixteenth: 10.3 becomes 165.
+    return {std::llround(double(p.position.x) * kSub), std::llround(double(p.position.y) * kSub),
+            std::trunc(double(p.uv.x) * maxU), std::trunc(double(p.uv.y) * maxV)};
+}
 
 // Rounds towards minus infinity where plain division truncates: -5 over 16 gives -1, not 0. Needs
 // b > 0; negating both argument and result gives a ceiling.
@@ -84,6 +111,7 @@
 void DrawOne(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture, Corner a, Corner b, Corner c,
              const Blend& blend)
 {
+    // Corners are within kReach, so a side is at most 2^23 and each product at most 2^46.
     int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return;
     // Swapping two corners reverses the winding, so inside is positive for all three edges; each
@@ -110,7 +138,8 @@
     const double duX = (double(bc.stepX) * a.u + double(ca.stepX) * b.u + double(ab.stepX) * c.u) * inv * kSub;
     const double dvX = (double(bc.stepX) * a.v + double(ca.stepX) * b.v + double(ab.stepX) * c.v) * inv * kSub;
     // 16.16 fixed point; each row's start is computed afresh, so step rounding builds up only
-    // along one row.
+    // along one row. A sliver of tiny area can have a huge step; kReach is chosen so that even
+    // that one fits.
     const int64_t fduX = std::llround(duX * 65536.0), fdvX = std::llround(dvX * 65536.0);
     const int W = picture->w, H = picture->h;
     const auto* src = static_cast<const uint8_t*>(picture->pixels);
@@ -140,7 +169,8 @@
         uint8_t* d = dstBase + size_t(y) * size_t(target->pitch) + size_t(x0 + lo) * 4;
         for (int64_t k = lo; k <= hi; ++k, d += 4, fu += fduX, fv += fdvX) {
             // Rounding can carry a coordinate just past the picture's edge; the clamp keeps the
-            // read inside it.
+            // read inside it. W and H are at least 1 here, as DrawTexturedTriangles refuses an
+            // empty picture.
             int tx = int(std::clamp<int64_t>(fu >> 16, 0, W - 1));
             int ty = int(std::clamp<int64_t>(fv >> 16, 0, H - 1));
             Put(d, src + size_t(ty) * size_t(srcPitch) + size_t(tx) * 4, blend);
@@ -155,23 +185,23 @@
     if (!target || !picture || count % 3 != 0) return false;
     if (target->format->format != SDL_PIXELFORMAT_RGBA32 || picture->format->format != SDL_PIXELFORMAT_RGBA32)
         return false;
-    // A separate pass over all triangles, so a late mismatch cannot leave earlier ones already
-    // drawn.
-    for (size_t i = 0; i < count; i += 3)
+    // An empty picture has no texel to read.
+    if (picture->w < 1 || picture->h < 1) return false;
+    const double maxU = picture->w - 1, maxV = picture->h - 1;
+    // A separate pass over all triangles, so a late mismatch or a corner out of reach cannot leave
+    // earlier ones already drawn.
+    for (size_t i = 0; i < count; i += 3) {
         if (!(v[i].color == v[i + 1].color) || !(v[i].color == v[i + 2].color)) return false;
+        for (size_t k = 0; k < 3; ++k)
+            if (!CornerInReach(v[i + k], maxU, maxV)) return false;
+    }
     SDL_Rect area{0, 0, target->w, target->h};
     SDL_Rect cut;
     // An empty intersection counts as success, since there is nothing to draw.
     if (!SDL_IntersectRect(&clip, &area, &cut)) return true;
-    const double W = picture->w, H = picture->h;
     for (size_t i = 0; i < count; i += 3) {
         Corner c[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vertex& p = v[i + size_t(k)];
-            // Positions round to the nearest sixteenth: 10.3 becomes 165.
-            c[k] = {std::llround(double(p.position.x) * kSub), std::llround(double(p.position.y) * kSub),
-                    std::trunc(double(p.uv.x) * (W - 1)), std::trunc(double(p.uv.y) * (H - 1))};
-        }
+        for (size_t k = 0; k < 3; ++k) c[k] = MakeCorner(v[i + k], maxU, maxV);
         const Color t = v[i].color;
         Blend b{t.r, t.g, t.b, t.a, t.r != 255 || t.g != 255 || t.b != 255, t.a != 255, blend};
         DrawOne(target, cut, picture, c[0], c[1], c[2], b);
